The recovery typing benchmark always measures a 50,000-line query, so nobody can see how the cost of keeping the recovery file grows with the text without rebuilding it. Let the user give a line count from 1 to 1000000 on the command line. Reject other arguments with a usage message. With no argument it should measure and report as it does today.

The number 50000 is written into both Measure calls in main and again into the measure name passed to bench::Print. The child side is already general, because the --run branch hands RunOnce a count parsed from its own arguments. Only main fixes the size. That matters here because the header says that several copies of the text are taken while the keys are measured, so the interesting cost probably depends on the text's length.

I take the count as a single optional argument. An environment variable would also survive the restart under Xvfb, but an argument is easier to discover and fits a program that already reads argv. The restart does need care, since the present execlp call passes only argv[0] and would lose the count. Passing argv[1] after argv[0] is enough: when no count is given, argv[1] is the null pointer that ends argv, so it also ends the execlp list.

Today, running the program with 100000 still measures 50000 lines and reports query_key_press_50000_lines_recovery_on. With the change it measures 100000 lines and reports query_key_press_100000_lines_recovery_on. An argument of 100k is silently ignored today. Using atoi would turn it into 100 and measure the wrong size, so I use strtol and check where parsing stopped. That input then prints the usage text to stderr and returns 2, before any display is started. The same happens for 0, for a count above 1000000 and for a second argument. Callers would notice this, because stray arguments are ignored today. The upper bound also makes the conversion to int safe.

Without an argument, the count and the measure name stay as they are, so anything that reads the default output keeps working. I leave limit_ratio=1.1 the same for every size, as it is a ratio and not a time. The header comment has to mention the argument and can no longer state a fixed text size. A check should cover the default name, a given count with and without DISPLAY, and the refusal of 100k.

@@ -4,9 +4,10 @@
 // by real key presses (through the X server). The recovery keeper here hands
 // the text over after 250 ms without typing and at the latest 1 s after the
 // first change (the program waits 2 s and 5 s), so several copies of the
-// 2.6 MB text are taken while the keys are measured. Each run is a process
+// whole text are taken while the keys are measured. Each run is a process
 // of its own (started again under Xvfb when there is no display). Prints the
-// median time of one key press (until the pane has drawn it).
+// median time of one key press (until the pane has drawn it). A line count
+// given as the only argument (1 to 1000000) takes the place of the 50,000.
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -133,15 +134,24 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--run")
     return RunOnce(std::atoi(argv[2]), std::string(argv[3]) == "1", argv[4]);
+  char* end = nullptr;
+  const long asked = std::strtol(argc > 1 ? argv[1] : "50000", &end, 10);
+  if (argc > 2 || *end != '\0' || asked < 1 || asked > 1000000) {
+    std::fprintf(stderr, "usage: %s [lines, 1 to 1000000]\n", argv[0]);
+    return 2;
+  }
+  const int lines = static_cast<int>(asked);
   if (!std::getenv("DISPLAY")) {
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", argv[0], static_cast<char*>(nullptr));
+    // Without a line count argv[1] is null and ends the list itself.
+    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", argv[0], argv[1],
+           static_cast<char*>(nullptr));
     std::perror("xvfb-run");
     return 1;
   }
-  const Timings without = Measure(argv[0], 50000, false);
-  const Timings with = Measure(argv[0], 50000, true);
+  const Timings without = Measure(argv[0], lines, false);
+  const Timings with = Measure(argv[0], lines, true);
   bench::Print(
-      "query_key_press_50000_lines_recovery_on", with.key, "recovery_off", without.key,
+      "query_key_press_" + std::to_string(lines) + "_lines_recovery_on", with.key, "recovery_off", without.key,
       "keys=" + std::to_string(kKeys) + " recovery_file_kept=" + std::to_string(with.kept) + " limit_ratio=1.1");
   return 0;
 }
